The text maps from `--maps` show a unit only as its player's number, and the heading gives each side's strength as a single figure. A reviewer cannot see which unit types a side starts with, or that a unit carries another one inside it. Add a `--units CONTENT_FOLDER [LEVEL]` option that lists, for every level or just one, each side's units by type with their count, price and how many are carried, including units that nobody owns. The output of `--maps` must stay as it is. The usage text should name the new option and the optional level.

The tool already has a review view in `--maps`, but that view answers where units stand and not what they are. In `drawLevels` the heading prints `checker.strength` for player 0 and player 1, and its comment says that units show as their player's number, or as 'n' for nobody's. A tank and a supply truck of the same player therefore look identical. If the strengths are 900 against 1200, the reviewer learns that the sides differ but not which units make the difference.

Carried units are harder to notice still. `LevelDataUnit` has a `carriedUnitType`, which is -1 when the unit carries nothing. A digit on the map stands for a player, so it gives no sign that the unit holds another one. For a level that starts with loaded transports, the map shows fewer units than the player really has.

I considered putting more into the map itself, for example a letter per unit type. The map has one character per tile, the terrain symbols already use that space, and the player number would have to give way. It would also change output that people may compare between versions of a level. A separate listing leaves the map alone and has room for names and prices.

The new option is `--units`, and it takes the same arguments as `--maps`: a content folder and an optional level number. Loading the content, reading the number and checking it with `findLevel` are the same work for both, so I let the two options share that branch in `main` and choose between `listUnits` and `drawLevels` at its end. The level number then behaves alike in both. That includes the existing use of `std::atoi`, where a word that is not a number yields 0 and 0 means every level. I leave that rule alone, because tightening it would change what `--maps` accepts.

The counting goes into its own function, `countUnits`, which fills a map from player to unit type to `UnitCount`. `std::map` keeps both levels sorted, so the listing has a stable order that does not depend on how the level file arranges its units. Since nobody's units have player -1, they come before player 0. A `UnitCount` holds the total and the share of it that is carried, because a reviewer wants both the full number of a type and the part that the map hides.

A carried unit counts for the player of the unit that holds it, because the record has no separate owner for the cargo. Take a level 3 in campaign 1, 20 by 16 tiles, where player 0 has two separate units of type 2 and one unit of type 4 whose `carriedUnitType` is 2. Suppose that type 2 is named INFANTRY and costs 100, and that type 4 is named TRUCK and costs 150. Today `--maps` draws three tiles with the character 0 for that player, and nothing tells them apart.

With `--units` the same level starts with the line "level 3 (campaign 1) 20x16". Below it comes a line for player 0 with the strength, then "3 x INFANTRY (type 2), 100 gold each, 1 carried" and "1 x TRUCK (type 4), 150 gold each". The three and the one add up to four units, one more than the map shows. Today the command `--units content 3` has four entries in `argv`, so it meets the `argc != 3` check, prints the usage and returns 2.

I print the type number next to the name because `UnitData` says that a type's id is its position in the unit file. The number leads the reviewer straight to the right record, even if a name is probably a text key or is shared by two types. The same rule is why I can index `content.units` with the type. The loader probably refuses unknown types already, which still has to be checked, and `drawLevels` trusts tile indices in the same way.

I print the strength from `LevelChecker` and do not add up the listed prices. The checker counts only units that move or shoot, so a plain sum would disagree with it as soon as a side owns a passive building. Whether the checker also counts cargo has to be looked up in its implementation, so the listing claims no such sum. For nobody's units I print no strength at all, since the figure serves to compare sides and -1 is not one of the level's players.

Both views should identify a level in the same words, so I move the first part of the heading, from the level number to the map size, into `printHeading`. `drawLevels` calls it and continues with ", strength ", which gives the same characters as before: the height was followed directly by that text, and it still is. `listUnits` ends the line after the size instead.

Two descriptions have to follow. The comment at the top of the file lists each way to call the tool, so it needs the new one. The usage text puts `--maps` together with the options that take only a folder and does not mention that it accepts a level. I group `--maps` and `--units` there with `[LEVEL]`, so the text is right for both. The only new header is `<map>`.

A test should run `--units` on a small content folder with a loaded transport, an unowned unit and two units of one type. It should pin down the totals, the carried count, the order of sides and types, and the missing strength for nobody. A second run with a level number should list only that level, and an unknown number should return 1. A comparison of the `--maps` output before and after the change guards the shared heading. A side without units gets no line, but `LevelChecker` refuses such levels, so this probably never occurs in content that loads.

@@ -2,6 +2,8 @@
 //   ashvale_leveldata CONTENT_FOLDER OUTPUT_FOLDER
 //   ashvale_leveldata --frames CONTENT_FOLDER     (lists every sprite frame the data names)
 //   ashvale_leveldata --maps CONTENT_FOLDER [LEVEL]  (draws every level, or one, as text, for review)
+//   ashvale_leveldata --units CONTENT_FOLDER [LEVEL] (lists each side's units by type, carried ones
+//                                                 included, for every level or one)
 //   ashvale_leveldata --picture LEVEL FILE.png CONTENT_FOLDER RESOURCES_FOLDER
 //   ashvale_leveldata --picture all FOLDER CONTENT_FOLDER RESOURCES_FOLDER
 //                                                 (an overview picture of a level, or of every level
@@ -16,8 +18,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 
 namespace {
+
+// The start of a level's heading line, the same in every listing.
+void printHeading(const ashvale::tools::CampaignSource& campaign, const ashvale::tools::LevelSource& level)
+{
+    std::cout << "level " << level.id << " (campaign " << campaign.id << ") " << level.width << "x" << level.height;
+}
 
 // Top row first, odd rows indented half a tile; units show as their player's number ('n' for
 // nobody's).
@@ -29,8 +38,8 @@
             if (only != 0 && level.id != only) {
                 continue;
             }
-            std::cout << "level " << level.id << " (campaign " << campaign.id << ") " << level.width << "x"
-                      << level.height << ", strength " << checker.strength(level, 0) << " against "
+            printHeading(campaign, level);
+            std::cout << ", strength " << checker.strength(level, 0) << " against "
                       << checker.strength(level, 1)
                       << (campaign.multiplayer ? ", each side with " + std::to_string(level.moneyDefault) + " gold"
                                                : std::string())
@@ -54,6 +63,62 @@
     }
 }
 
+// How many units of one type a side has, and how many of those are carried inside another unit.
+struct UnitCount {
+    int total = 0;
+    int carried = 0;
+};
+
+// By player (-1 for nobody), then by unit type.
+using SideCounts = std::map<int, std::map<int, UnitCount>>;
+
+// A carried unit counts for the player of the unit that holds it.
+SideCounts countUnits(const ashvale::tools::LevelSource& level)
+{
+    SideCounts sides;
+    for (const ashvale::LevelDataUnit& unit : level.units) {
+        ++sides[unit.player][unit.unitType].total;
+        if (unit.carriedUnitType >= 0) {
+            UnitCount& cargo = sides[unit.player][unit.carriedUnitType];
+            ++cargo.total;
+            ++cargo.carried;
+        }
+    }
+    return sides;
+}
+
+// One line per side and, below it, one per unit type; nobody's units come first, without a strength.
+void listUnits(const ashvale::tools::ContentSet& content, int only)
+{
+    const ashvale::tools::LevelChecker checker(content.tiles, content.units);
+    for (const ashvale::tools::CampaignSource& campaign : content.campaigns) {
+        for (const ashvale::tools::LevelSource& level : campaign.levels) {
+            if (only != 0 && level.id != only) {
+                continue;
+            }
+            printHeading(campaign, level);
+            std::cout << "\n";
+            for (const auto& side : countUnits(level)) {
+                if (side.first < 0) {
+                    std::cout << "  nobody\n";
+                } else {
+                    std::cout << "  player " << side.first << ", strength " << checker.strength(level, side.first)
+                              << "\n";
+                }
+                for (const auto& entry : side.second) {
+                    const ashvale::UnitData& type = content.units[static_cast<size_t>(entry.first)];
+                    std::cout << "    " << entry.second.total << " x " << type.name << " (type " << entry.first
+                              << "), " << type.cost << " gold each";
+                    if (entry.second.carried > 0) {
+                        std::cout << ", " << entry.second.carried << " carried";
+                    }
+                    std::cout << "\n";
+                }
+            }
+        }
+    }
+}
+
 const ashvale::tools::LevelSource* findLevel(const ashvale::tools::ContentSet& content, int id)
 {
     for (const ashvale::tools::CampaignSource& campaign : content.campaigns) {
@@ -72,12 +137,18 @@
 int main(int argc, char** argv)
 {
     ashvale::tools::ContentSet content;
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--maps") == 0) {
+    const bool mayNameLevel = argc == 3 || argc == 4;
+    const bool wantsUnits = mayNameLevel && std::strcmp(argv[1], "--units") == 0;
+    if (wantsUnits || (mayNameLevel && std::strcmp(argv[1], "--maps") == 0)) {
         const int only = argc == 4 ? std::atoi(argv[3]) : 0;
         if (!content.load(argv[2]) || (only != 0 && findLevel(content, only) == nullptr)) {
             return 1;
         }
-        drawLevels(content, only);
+        if (wantsUnits) {
+            listUnits(content, only);
+        } else {
+            drawLevels(content, only);
+        }
         return 0;
     }
     if (argc == 6 && std::strcmp(argv[1], "--picture") == 0) {
@@ -116,7 +187,8 @@
         return 0;
     }
     if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " CONTENT_FOLDER OUTPUT_FOLDER | --frames|--keys|--scripts|--maps CONTENT_FOLDER"
+        std::cerr << "usage: " << argv[0] << " CONTENT_FOLDER OUTPUT_FOLDER | --frames|--keys|--scripts CONTENT_FOLDER"
+                  << " | --maps|--units CONTENT_FOLDER [LEVEL]"
                   << " | --picture LEVEL|all FILE.png|FOLDER CONTENT_FOLDER RESOURCES_FOLDER" << std::endl;
         return 2;
     }
